When `LoadXmlFileAsUtf8` returns false, the caller cannot tell why: a missing file, a file over the size limit and a malformed document all look alike. Please have a false return leave a dependable reason in `errno`: the system call's own value if opening, examining or reading the file fails, `EINVAL` for a file that is not regular, `EFBIG` for one that is too large, `EBADMSG` for an empty or malformed document, `ENOTSUP` for a well-formed one with a document type, and `ENOMEM` when the parser reports short memory or serialising fails. What is accepted and the resulting text must stay the same.

`LoadXmlFileAsUtf8` answers with a bare bool. Underneath it, `ReadRegularFile` also answers with a bool, and its failures all collapse into `return false`: the open, the `fstat`, the regular file check, the size check, the injected allocation failure and the read. The parsing half does the same for a missing parser context, a malformed document, a document type and an empty dump. The information exists at each of these points and is dropped there.

`errno` cannot fill the gap today. After a failed open it probably still holds the right value, but only by accident, because the descriptor's owner and the string are destroyed on the way out. For a file that is too large or not regular no system call fails at all, so `errno` keeps whatever an earlier call left in it. The same holds for a document that the parser rejects. A caller that reported `errno` now would sometimes report nonsense.

The return type and parameters are used elsewhere: the XML-RPC client returns false as soon as this function does, and the transfer document fuzz target tests the same bool. I therefore want a channel that leaves the signature alone. `errno` suits this, since half of the reasons are `errno` values already. `ParseXmlFile` in the same program has an optional `readError` argument that carries an `errno` value, so the vocabulary is familiar, but an extra argument here would mean changing the declaration as well.

Assigning `errno` just before each `return false` would be the smallest step, but it is fragile. The destructors of the file, the document, the parser context and the error guard run after that assignment, and closing or freeing may alter `errno`. Instead I make `ReadRegularFile` return an int, 0 or the error value, and move the parsing half into a helper, `ReadDocumentAsUtf8`, with the same convention. The public function clears `text`, calls the helper, and sets `errno` once every local object of the helper is gone. `return errno` in `ReadRegularFile` is safe because the value is copied before the descriptor closes.

The values need some care. The `fstat` test is currently joined with the `S_ISREG` test, and these must be separated: the first has a system error, the second gets `EINVAL`. Both size checks give `EFBIG`, the one on `st_size` and the one that catches a file growing while it is read, and so does the `INT_MAX` check that protects the cast for the parser. An empty file is no system failure; it is simply not a document, so it gets `EBADMSG` like other malformed input.

For the parser, `wellFormed`, `nsWellFormed` and a null document stay the criteria for rejection. Only the reason is refined: if `context->errNo` is `XML_ERR_NO_MEMORY` the answer is `ENOMEM`, otherwise `EBADMSG`. The check for `intSubset` and `extSubset` gets its own `ENOTSUP`, because a sender can act on that by removing the document type. It comes after the well-formedness check, so a document that is both malformed and has a document type reports `EBADMSG`. A dump that yields nothing is most likely a memory shortage, so I report `ENOMEM` there.

Take a regular file containing `<!DOCTYPE a><a/>`. Under the present lines the document parses, `intSubset` is set, and the function returns false with an unrelated `errno`. Under the new lines it returns false with `errno` equal to `ENOTSUP`. Now take a 20-byte file with `max_bytes` set to 10. Today the `st_size` comparison, 20 > 10, gives a plain false; afterwards it gives false and `EFBIG`. A file of exactly 10 bytes passes that comparison in both versions.

On success nothing is promised about `errno`, which is the usual convention; the function assigns it only when there is an error. `text` is still cleared first and filled only after a complete dump, so it stays empty on each of these failures. Allocation failures that the standard string raises itself still travel as `std::bad_alloc`, since neither version catches them. The retry on `EINTR` also stays, so an interrupted read is not reported as a failure.

A test should set `errno` to an unrelated value before each call and then check both the result and the reason: a missing path gives `ENOENT`, a symbolic link `ELOOP`, a directory `EINVAL`, a file one byte over the limit `EFBIG`, an empty file and an unclosed element `EBADMSG`, and the document type example `ENOTSUP`. An armed read fault with `EIO` should come through unchanged, and an armed allocation fault should give `ENOMEM`. Each case should also check that `text` is empty, even if it held something before the call.

@@ -18,61 +18,77 @@
 namespace qx {
 namespace {
 
-// The whole regular file at `path`, at most `max_bytes`.
-bool ReadRegularFile(const std::string& path, size_t max_bytes, std::string* bytes) {
+// The whole regular file at `path`, at most `max_bytes`. Returns 0, or the errno value that
+// tells why the file could not be read.
+int ReadRegularFile(const std::string& path, size_t max_bytes, std::string* bytes) {
   // O_NONBLOCK keeps a FIFO from blocking the open, O_NOFOLLOW a link from being followed.
   UniqueFd file(sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (!file.valid()) return false;
+  if (!file.valid()) return errno;
   struct stat info;
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (static_cast<unsigned long long>(info.st_size) > max_bytes) return false;
+  if (::fstat(file.get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  if (static_cast<unsigned long long>(info.st_size) > max_bytes) return EFBIG;
   bytes->clear();
-  if (AllocationFault()) return false;
+  if (AllocationFault()) return ENOMEM;
   bytes->reserve(static_cast<size_t>(info.st_size));
   char buffer[64 * 1024];
   for (;;) {
     ssize_t got = sys::Read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (got == 0) return true;
+    if (got == 0) return 0;
     // The file may grow while it is read: the limit holds for what was read.
-    if (bytes->size() + static_cast<size_t>(got) > max_bytes) return false;
+    if (bytes->size() + static_cast<size_t>(got) > max_bytes) return EFBIG;
     bytes->append(buffer, static_cast<size_t>(got));
   }
 }
 
-}  // namespace
-
-bool LoadXmlFileAsUtf8(const std::string& path, std::string* text, size_t max_bytes) {
-  text->clear();
+// The document of the file at `path`, serialised as UTF-8. Returns 0, or the errno value that
+// tells why there is none; `text` is then left alone.
+int ReadDocumentAsUtf8(const std::string& path, size_t max_bytes, std::string* text) {
   std::string bytes;
-  if (!ReadRegularFile(path, max_bytes, &bytes) || bytes.empty() ||
-      bytes.size() > static_cast<size_t>(INT_MAX))
-    return false;
+  if (int error = ReadRegularFile(path, max_bytes, &bytes); error != 0) return error;
+  if (bytes.empty()) return EBADMSG;
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return EFBIG;
   InitXmlLibrary();
   QuietLibxmlErrors quiet;
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
                                                                        xmlFreeParserCtxt);
-  if (!context) return false;
+  if (!context) return ENOMEM;
   // The encoding is the one the document declares; no network, no DTD, no entity substitution.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                         nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
-  if (!doc || !context->wellFormed || !context->nsWellFormed) return false;
-  if (doc->intSubset || doc->extSubset || !xmlDocGetRootElement(doc.get())) return false;
+  if (!doc || !context->wellFormed || !context->nsWellFormed)
+    return context->errNo == XML_ERR_NO_MEMORY ? ENOMEM : EBADMSG;
+  if (doc->intSubset || doc->extSubset) return ENOTSUP;
+  if (!xmlDocGetRootElement(doc.get())) return EBADMSG;
   xmlChar* dumped = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(doc.get(), &dumped, &size, "UTF-8");
   if (!dumped || size <= 0) {
     xmlFree(dumped);
-    return false;
+    return ENOMEM;
   }
   text->assign(reinterpret_cast<const char*>(dumped), static_cast<size_t>(size));
   xmlFree(dumped);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// When this returns false, errno tells why: the value of the system call that failed, EINVAL (not
+// a regular file), EFBIG (too large), EBADMSG (empty or not well-formed), ENOTSUP (declares a
+// document type) or ENOMEM (memory was short or the serialisation failed).
+bool LoadXmlFileAsUtf8(const std::string& path, std::string* text, size_t max_bytes) {
+  text->clear();
+  int error = ReadDocumentAsUtf8(path, max_bytes, text);
+  // Set only here: closing the file and freeing the document may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace qx
